When a picture cannot be saved as BMP because of its size, the message gives no figures. "Too large for a BMP file" says neither how large the picture is nor what the format can hold. A write that stops on a full disk or a file size limit does not say how much room the file needs. Please put these sizes into the messages, so users know how far to scale down or how much to free.

SaveBmp already knows the exact size of the file it is about to write, but it keeps that number to itself. The branch for fileSize > UINT32_MAX answers only that the picture is too large for a BMP file. At the end, a failed write gives the name, "cannot be written: " and the system's reason. In both cases the user's next step depends on a size, whether that is scaling the picture down or freeing space. host/image_file.cpp returns the result of SaveBmp directly and passes its own error pointer, so this text is probably what the user finally reads, and it has to carry the figures itself.

I put the sizes after the existing wording instead of rewriting it, so a script or test that looks for "too large for a BMP file" or for the system's reason still finds it. For the size limit I also give the width, height and depth, because those are what the user can change. For a failed write I state the size of the whole file and not how far the write got. Output through stdio is buffered, so a count of bytes handed to fwrite would not say what reached the disk.

The size belongs only to failures that are about room, which are ENOSPC and EFBIG. After an I/O error it would point the user in the wrong direction, so other errors keep their present text, including the EIO fallback for a systemError of 0. A cancel still gives just "cancelled". With the extra condition the single conditional expression becomes hard to read, so I handle the cancel first and return.

Rounding needs some care. If the size were rounded to the nearest unit, a file just over the limit could appear to fit. I therefore round up, in KiB below 10 MiB and in MiB from there on. The smallest refused size is 4294967296 bytes, which shows as 4096 MiB, and the message says that the format holds less than 4096 MiB, so the two figures never contradict each other. Rounding up also suits the full disk, because freeing the stated amount is not too little for the file's own bytes.

Take a 24-bit picture of 40000 x 40000 pixels, which has 4800000000 bytes of pixels. Today it gives only "too large for a BMP file". With the new text this is followed by ": 40000 x 40000 24-bit pixels take 4578 MiB, and the format holds less than 4096 MiB". A fileSize of 1001078 bytes on a full disk today ends with the system's reason, and will end with that reason plus " (the whole file takes 978 KiB)". A test should pin down the suffix for ENOSPC, for instance by saving to /dev/full on Linux, and should check that a cancelled save still reads exactly name + ": cancelled".

@@ -25,6 +25,14 @@
         out.push_back(uint8_t(v >> (8 * i)));
 }
 
+// A file size for a message, rounded up so that it never promises too little: 1001078 bytes are
+// "978 KiB". From 10 MiB on whole MiB are precise enough.
+std::string SizeText(uint64_t bytes) {
+    const uint64_t kib = (bytes + 1023) / 1024;
+    if (kib < 10 * 1024) return std::to_string(kib) + " KiB";
+    return std::to_string((kib + 1023) / 1024) + " MiB";
+}
+
 } // namespace
 
 // Returns true only when the header, the pixels and the close all succeeded; otherwise *error is
@@ -44,7 +52,11 @@
     // The format keeps sizes in 32-bit fields, so the sum is made in 64 bits and checked before it
     // is narrowed.
     if (fileSize > UINT32_MAX) {
-        *error = name + ": too large for a BMP file";
+        // The smallest size refused here is shown as 4096 MiB, hence "less than".
+        *error = name + ": too large for a BMP file: " + std::to_string(bitmap.header.biWidth) +
+                 " x " + std::to_string(bitmap.header.biHeight) + " " + std::to_string(bits) +
+                 "-bit pixels take " + SizeText(fileSize) +
+                 ", and the format holds less than 4096 MiB";
         return false;
     }
     std::vector<uint8_t> head;
@@ -99,9 +111,15 @@
         systemError = LastError();
     }
     if (ok && !cancelled) return true;
-    *error = name + ": " +
-             (cancelled ? std::string("cancelled")
-                        : "cannot be written: " + SystemMessage(systemError ? systemError : EIO));
+    if (cancelled) {
+        *error = name + ": cancelled";
+        return false;
+    }
+    *error = name + ": cannot be written: " + SystemMessage(systemError ? systemError : EIO);
+    // On a full disk or at a file size limit the user needs to know how much room to make. Other
+    // failures have nothing to do with the size.
+    if (systemError == ENOSPC || systemError == EFBIG)
+        *error += " (the whole file takes " + SizeText(fileSize) + ")";
     return false;
 }
 
